The bench reports only averages: CPU and wall time come out as a total divided by the number of polls, so one poll that stalls for tens of milliseconds looks the same as a small slowdown of every poll. I want an optional `--percentiles` switch, accepted after the window id with or without a poll count, that also shows the median, the tail and the worst single poll for wall and CPU time, in all four modes. The averages line must stay as it is. Polls in that extra measurement that miss the window must also fail the run.

The summary lines are built from quotients such as `cpu / polls * 1e6` and `wall / polls * 1e6`. Both `measure` and `measure_changed` print them that way, so whatever happens in a single poll is spread over all of them. For something that polls a window continuously, the rare slow poll matters as much as the typical one, because that is the poll a user would probably notice as a hitch.

An example shows how much is lost. Take the default of 20000 polls, where 19999 take 5 µs of wall time and one takes 40 ms. The total is 139995 µs, so `wall_us_per_poll` prints 7.00. A run in which every poll takes 7 µs prints the same 7.00. The first case points to a stall and the second to a uniformly slower path, and they call for different work.

With the distribution available, the two cases separate at once. If the individually timed polls behave like the first case, the wall line reads 5.00 for p50, p90, p99 and p99.9, and 40000.00 for `max`. In the second case all five values are 7.00. I also print `slowest_poll`, the zero-based index of the worst poll, because a stall at index 0 suggests a different cause from one in the middle of the run.

The simplest way would be to take timestamps around each poll in the loop that already produces the averages. I decide against that. The X11 window source answers from what it kept when the window did not change, without sending any request, so such a poll is very cheap. Extra clock reads around it would probably be a noticeable share of its cost, and they would end up in the averages.

Memory is the second reason to keep the measurements apart. The summary prints `VmRSS:` and `VmHWM:`, and two arrays of doubles for 20000 polls come to 320000 bytes. Filled before those values are read, the arrays would show up as growth of the process being measured. So `measure_each` runs as a second pass, called only after the summary `printf` has read its memory figures. The price is roughly twice the number of polls, paid only when the switch is given.

The second pass serves both measuring functions. `measure_changed` hands over its `change` callback, and `measure` passes `nullptr`, which becomes an empty `std::function` that the loop tests before calling. The change runs before either clock is read, so moving the window or setting its opacity stays out of the samples. The first pass has just run when this one starts, so the connection and caches are already settled and I need no second warm-up.

I record wall time and CPU time for each poll. Wall time includes waiting for the X server, while the thread CPU clock counts only the work of this thread. A long wall tail with a flat CPU tail therefore points to waiting, and two long tails point to the polling code itself. The CPU clock is read outside the wall clock, so each CPU sample contains a little of the clock overhead. That is acceptable for comparing one run with another.

For the percentiles I use nearest rank in integer arithmetic: the rank is `(size * permille + 999) / 1000`, and the sample sits at `rank - 1`. It always returns a time that really occurred, with no interpolation and no floating-point rounding of an index. With 20000 samples, p99.9 has rank 19980, so twenty samples rank above it. `max` is printed separately because those twenty are where a single stall hides.

The smallest sample count is worth checking too. `main` raises any count below 1001 to 1001, so the sorted vector is never empty and the rank is at least 1. With 1001 samples, p50 has rank 501, the exact middle, and p99.9 has rank 1000, the second largest value. The index therefore stays in range, and `p99.9` does not collapse into `max` merely because the run is short.

Argument handling needs more care than one extra comparison. Today the third argument goes straight to `strtol`, so `xcb 0x400001 --percentiles` would parse as 0 and quietly become 1001 polls. I scan everything after the window id instead: the switch sets the flag, and the first other argument is the poll count. That same command then runs the default 20000 polls and prints percentiles, and the switch works on either side of a count.

Existing command lines keep their meaning. `xcb 0x400001 5000` gives 5000 polls before and after, leaving the count out still gives 20000, and a further argument that is not the switch is still ignored. The ignoring does mean that a misspelled switch after a count goes unnoticed, but rejecting it would be a change of behaviour that nobody needs for this purpose. The usage text and the comment at the top name the switch.

The flag lives in a variable in the anonymous namespace that `main` sets before anything is measured. The alternative is an extra parameter on both measuring functions and on every function that `main` dispatches to, all to carry one reporting choice. In a small program that runs one mode and exits, I find the variable easier to follow. It is written once and read at two points, so there is no question of when it changes.

Misses have to count in the second pass as well. Both functions return 1 when `misses` is not zero, and a window that disappears after the averages would otherwise leave percentiles of failed polls beside a successful exit status. `measure_each` returns its own count, which is added after the summary has printed the first one. It also prints that count on a line ahead of the percentiles, so a status of 1 is explained by the output.

A check should pin down that without the switch there is exactly the one summary line, in its present format, since a script that runs the bench may parse it. With the switch, each of the four modes should print that line, then the line with the second pass's misses, then a wall line and a CPU line. The values from p50 to `max` must not decrease, and `slowest_poll` must lie between 0 and the poll count minus one. Absolute times should not be asserted, because they depend on the machine.

@@ -7,7 +7,13 @@
 // this thread's CPU clock. Moving needs a window that no window manager
 // redirects (a top-level one with no manager running).
 //
-//   paneprobe_bench <xcb|xlib|xcb-move|xcb-opacity> <window-id> [polls]
+//   paneprobe_bench <xcb|xlib|xcb-move|xcb-opacity> <window-id> [polls] [--percentiles]
+//
+// The first line printed holds averages, which hide a rare slow poll. With
+// --percentiles a second pass of as many polls follows, timing each one
+// alone, and the median, the tail and the slowest poll are printed for wall
+// time and for this thread's CPU time. The exit status is 1 when a poll of
+// either pass did not find the window.
 //
 // Run it under an X server (tests/e2e/tracker/bench.py sets one up).
 
@@ -16,12 +22,14 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "linux/desktop_tracker_platform.h"
 #include "windows/x11/x11_window_source.h"
@@ -59,6 +67,56 @@
 
 // Returns false when the poll did not find the window.
 using Poll = std::function<bool()>;
+
+// Set by main from "--percentiles", before anything is measured.
+bool show_percentiles = false;
+
+// The smallest sample that at least `permille` thousandths of all samples do
+// not exceed (nearest rank). `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t permille) {
+  std::size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// One line on how the samples (in seconds, one per poll) of one clock spread,
+// and which poll, counted from 0, was the slowest.
+void print_spread(const char* mode, const char* clock, std::vector<double> samples) {
+  auto slowest = std::max_element(samples.begin(), samples.end()) - samples.begin();
+  std::sort(samples.begin(), samples.end());
+  std::printf(
+      "%-5s %s_us p50=%.2f p90=%.2f p99=%.2f p99.9=%.2f max=%.2f slowest_poll=%ld\n", mode, clock,
+      percentile(samples, 500) * 1e6, percentile(samples, 900) * 1e6,
+      percentile(samples, 990) * 1e6, percentile(samples, 999) * 1e6, samples.back() * 1e6,
+      static_cast<long>(slowest));
+}
+
+// A second pass that times every poll on its own and prints the spread;
+// returns the number of polls that did not find the window. It is a pass
+// apart so that it adds no clock reads to the averages and no samples to the
+// resident memory printed with them. `change`, when given, runs before each
+// poll, untimed.
+long measure_each(const char* mode, long polls, const std::function<void()>& change,
+                  const Poll& poll) {
+  std::vector<double> cpu, wall;
+  cpu.reserve(static_cast<std::size_t>(polls));
+  wall.reserve(static_cast<std::size_t>(polls));
+  long misses = 0;
+  for (long i = 0; i < polls; ++i) {
+    if (change) change();
+    double cpu_start = seconds(CLOCK_THREAD_CPUTIME_ID);
+    double wall_start = seconds(CLOCK_MONOTONIC);
+    bool found = poll();
+    double wall_end = seconds(CLOCK_MONOTONIC);
+    double cpu_end = seconds(CLOCK_THREAD_CPUTIME_ID);
+    if (!found) ++misses;
+    wall.push_back(wall_end - wall_start);
+    cpu.push_back(cpu_end - cpu_start);
+  }
+  std::printf("%-5s each poll timed alone: polls=%ld misses=%ld\n", mode, polls, misses);
+  print_spread(mode, "wall", wall);
+  print_spread(mode, "cpu", cpu);
+  return misses;
+}
 
 int measure(const char* mode, long polls, const Poll& poll) {
   for (int i = 0; i < 100; ++i) poll();  // connect, intern, settle caches
@@ -82,6 +140,7 @@
       "misses=%ld\n",
       mode, polls, cpu / polls * 1e6, user / polls * 1e6, system / polls * 1e6, wall / polls * 1e6,
       rss_early, status_kb("VmRSS:"), status_kb("VmHWM:"), misses);
+  if (show_percentiles) misses += measure_each(mode, polls, nullptr, poll);
   return misses == 0 ? 0 : 1;
 }
 
@@ -152,6 +211,7 @@
       "rss_kb_at_end=%ld peak_rss_kb=%ld misses=%ld\n",
       mode, polls, cpu / polls * 1e6, wall / polls * 1e6, status_kb("VmRSS:"), status_kb("VmHWM:"),
       misses);
+  if (show_percentiles) misses += measure_each(mode, polls, change, poll);
   return misses == 0 ? 0 : 1;
 }
 
@@ -207,12 +267,23 @@
 int main(int argc, char* argv[]) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: paneprobe_bench <xcb|xlib|xcb-move|xcb-opacity> <window-id> [polls]\n");
+                 "usage: paneprobe_bench <xcb|xlib|xcb-move|xcb-opacity> <window-id> [polls] "
+                 "[--percentiles]\n");
     return 2;
   }
   std::string mode = argv[1];
   auto window = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 0));
-  long polls = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 20000;
+  long polls = 20000;
+  bool polls_given = false;
+  // The switch may stand before or after the number of polls.
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--percentiles") == 0) {
+      show_percentiles = true;
+    } else if (!polls_given) {
+      polls = std::strtol(argv[i], nullptr, 10);
+      polls_given = true;
+    }
+  }
   if (polls < 1001) polls = 1001;
   if (mode == "xcb") return run_xcb(window, polls);
   if (mode == "xlib") return run_xlib(window, polls);
